When the install folder does not exist, the elevated process creates it before adding the user's access entry. If the grant then fails, or the requesting process ends without signalling its undo, that folder stays behind empty. The user may have no right to delete it, because the parent needs administrator rights.

A request that comes to nothing in one of these ways should leave no empty folders behind, including any missing parents that had to be created. Folders that were already there, and folders that hold anything, must stay. A requester that signals undo, or has a permanent grant, keeps its folder as today.

The elevated side makes sure the folder exists before it reads the access list. In `internal::RunSetFolderPermission` this is a single condition: if `base::DirectoryExists` says no, `base::CreateDirectory` is called, and the function returns when that fails. Nothing records that the folder is new, so no later step can tell a folder this process has just created from one that was there for years.

`GrantFolderAccess` makes this worse because it returns `void`. It returns early when the list cannot be read, when `SetEntriesInAclW` fails, when the new list cannot be written, and when `SetEvent` fails. It also runs to its end in two quite different situations: the requester signalled undo, or the requester ended. The caller learns nothing about which of these happened.

The result is an empty folder in a place the user probably cannot clean up. Asking for elevation usually means that the parent folder is closed to the user. Once the old list is back, or if the new one was never written, the user may lack the right to delete the folder. The elevated process is therefore the right one to remove it, and it has to do so before it exits.

Two pieces of information are needed: which folders this process really created, and how the grant ended. I keep the first in a small class, `CreatedFolders`, and the second in the return value of `GrantFolderAccess`, an enum named `GrantOutcome`. `internal::RunSetFolderPermission` then combines them in one condition at its end.

For the creation I stop using `base::CreateDirectory`. It takes the whole path and probably creates missing parents on the way, but its result does not say which levels are new. `CreatedFolders::Create` walks up with `DirName` until it meets an existing folder, then calls `CreateDirectoryW` level by level from the top. Only a call that succeeds puts its path into `created_`, so a folder that another program creates between the check and the call is accepted but not recorded as ours. The walk also stops when `DirName` returns the same path, which covers a drive that does not exist.

For the removal I use `RemoveDirectoryW` rather than a recursive delete. The system refuses to remove a folder that is not empty, so the rule that anything with content stays needs no check of my own, and no gap opens between a check and the deletion. `RemoveEmpty` goes from the deepest folder upwards and stops at the first one that cannot be removed, since its parents then still contain it. A folder that is already gone is the exception: the requester may have deleted it itself, and its parents can still be empty, so the loop carries on past the two not-found errors.

I considered a destructor that removes the folders unless someone calls a keep method. It would leave the early returns as they are, but the decision would then depend on a call that is easy to forget, and the cost of forgetting it is a folder deleted after a good grant. A returned outcome makes each exit say what it means, and the removal is a visible step in the caller.

The outcomes need care. `kNotGranted` covers each failure up to and including a failed `SetEvent`, because in that last case the requester is never told that it may use the folder. This means splitting the present condition `!::SetEvent(give_event) || permanent`, whose two halves now mean opposite things: the first is a failure, the second a success. A permanent grant that was signalled returns `kGranted`, and its folder stays even if it is still empty.

After the wait, only index 1 from `WaitForFirst` means that the requester ended, since the undo event is always at index 0 and the requester is pushed after it. Index 0 is an undo, and -1 is a failed wait. I map both of those to `kGranted`. An undo comes from a requester that is alive and finished with the folder, and a failed wait says nothing about the requester, so neither is a good reason to remove something. When both handles are signalled, the undo should win because it has the lower index, so a requester that signals undo and exits straight away is treated as an undo.

The order at the end matters too. The old list is written back first, exactly as now, and the folders are removed only after `GrantFolderAccess` has returned. The calls to `FolderDacl` therefore keep their number and order, and a folder that turns out not to be empty already has its old list when the removal is refused. The delay still applies only to an undo, and the way the access list is handled does not change in any of these cases.

Take `C:\Programs\Suite\App` as an example, where only `C:\Programs` exists, and suppose `folder_dacl->Write` fails for the new list. Today the function returns at that point and `App` stays on disk, together with `Suite` if `base::CreateDirectory` made it. With the new lines `created_` holds `C:\Programs\Suite` and `C:\Programs\Suite\App`, the outcome is `kNotGranted`, and `RemoveEmpty` removes `App` and then `Suite`. `C:\Programs` was never recorded, so it is not touched.

Now suppose the grant succeeds for the same path and the requester dies without an undo. If it wrote nothing, today's code restores the list and leaves the empty folder, while the new code restores the list and then removes both levels. If it had already written `App\setup.dat`, `RemoveDirectoryW` fails for `App` and the loop stops, so both folders and the file stay as they do today.

A failure during creation needs the same treatment. If `Suite` can be created but `App` cannot, `Create` returns false with `Suite` recorded, and the caller calls `RemoveEmpty` before it returns. On the other side, `RequestFolderPermission` needs no new logic. When its wait ends because the elevated process has ended normally, the removal is already over, so a second request starts from a settled state; I note that beside the wait.

Tests should pin down four cases with a folder whose parent is missing as well. A failing `Read` or `Write` in a replaced `FolderDacl` must leave neither level behind. A requester that has ended must also leave neither, but must leave both when a file was placed in the folder. An undo and a permanent grant must each keep the empty folder. A separate case should start from an existing empty folder and a failing write, and check that the folder is still there. The unit tests already call `internal::RunSetFolderPermission` with a zero delay, so none of this needs a real elevation or a long wait.

@@ -5,8 +5,10 @@
  * the undo event. The elevated copy, in internal::RunSetFolderPermission, opens the same events,
  * creates the folder if needed and adds a full-access entry for the user through FolderDacl. It
  * then signals give and, unless the grant is permanent, waits for undo or the initial process's
- * end before writing the old list back. With wait-for-package it grants nothing itself and instead
- * runs the package's installer, passing on the permission switches.
+ * end before writing the old list back. Folders it had to create are removed again, if still
+ * empty, when the grant fails or the initial process ends without an undo. With wait-for-package
+ * it grants nothing itself and instead runs the package's installer, passing on the permission
+ * switches.
  */
 #include "desktop/launcher/installer/folder_permission.h"
 
@@ -162,6 +164,65 @@
   return -1;
 }
 
+// The folders this process creates on the way to the install folder: the
+// folder itself and those of its parents that are missing. It remembers
+// them, so that they can go again when the request comes to nothing.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates |folder| and its missing parents; true when |folder| exists
+  // afterwards. On failure the parents created so far stay recorded.
+  bool Create(const base::FilePath& folder);
+
+  // Removes the recorded folders that are empty, the deepest first. One that
+  // holds anything stays, and so do its parents.
+  void RemoveEmpty();
+
+ private:
+  // Only folders that this process created itself, parents before children.
+  std::vector<base::FilePath> created_;
+};
+
+bool CreatedFolders::Create(const base::FilePath& folder) {
+  // Walks up to the first folder that exists, so |missing| runs from |folder| towards the root.
+  std::vector<base::FilePath> missing;
+  base::FilePath path = folder;
+  while (!base::DirectoryExists(path)) {
+    missing.push_back(path);
+    const base::FilePath parent = path.DirName();
+    // A root is its own parent: on a drive that does not exist the walk ends here.
+    if (parent == path)
+      break;
+    path = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A folder that someone else created since the walk is as good, but it is not recorded, because
+    // it is not this process's to remove.
+    if (::CreateDirectoryW(it->value().c_str(), nullptr))
+      created_.push_back(*it);
+    else if (!base::DirectoryExists(*it))
+      return false;
+  }
+  return true;
+}
+
+void CreatedFolders::RemoveEmpty() {
+  while (!created_.empty()) {
+    // RemoveDirectoryW refuses a folder that is not empty, so nothing that was put there is lost.
+    if (!::RemoveDirectoryW(created_.back().value().c_str())) {
+      const DWORD error = ::GetLastError();
+      // A folder that is already gone does not keep its parents from being empty. Any other failure
+      // leaves the folder in place, and its parents with it.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return;
+    }
+    created_.pop_back();
+  }
+}
+
 // Once the package is unpacked, runs its installer with this process's
 // permission switches, and waits for it; gives up when the installation is
 // abandoned or the front end ends first.
@@ -207,23 +268,36 @@
   base::LaunchProcess(installer, options);
 }
 
+// How GrantFolderAccess ended, as far as the folder's further use goes.
+enum class GrantOutcome {
+  // The requester was not told of any grant.
+  kNotGranted,
+  // The requester was told of the grant, and it is not known to have ended
+  // without an undo: the grant is permanent, the undo came, or the wait for
+  // it failed.
+  kGranted,
+  // The requester was told of the grant but ended without an undo.
+  kRequesterEnded,
+};
+
 // Grants |user_name| full access to |folder| and, unless |permanent|, puts
 // the old list back once the requester signals |undo_event| or
-// |requester| ends. Reports the grant through |give_event|.
-void GrantFolderAccess(const base::FilePath& folder,
-                       const base::string16& user_name,
-                       bool permanent,
-                       HANDLE give_event,
-                       HANDLE undo_event,
-                       HANDLE requester,
-                       base::TimeDelta undo_delay) {
+// |requester| ends. Reports the grant through |give_event|, and to the
+// caller how it ended.
+GrantOutcome GrantFolderAccess(const base::FilePath& folder,
+                               const base::string16& user_name,
+                               bool permanent,
+                               HANDLE give_event,
+                               HANDLE undo_event,
+                               HANDLE requester,
+                               base::TimeDelta undo_delay) {
   FolderDacl* const folder_dacl = FolderDacl::Get();
   PACL old_dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Every failure before SetEvent returns without signalling give. The requester's wait then ends
   // only when this process exits, and it reports kFolderPermissionNotGranted.
   if (folder_dacl->Read(folder, &old_dacl, &descriptor) != ERROR_SUCCESS)
-    return;
+    return GrantOutcome::kNotGranted;
   // old_dacl points into this descriptor and is written back at the end, so the descriptor is kept
   // until the function returns.
   ScopedLocalMemory<void> owned_descriptor(descriptor);
@@ -238,15 +312,18 @@
                                  SUB_CONTAINERS_AND_OBJECTS_INHERIT);
   PACL new_dacl = nullptr;
   if (::SetEntriesInAclW(1, &access, old_dacl, &new_dacl) != ERROR_SUCCESS)
-    return;
+    return GrantOutcome::kNotGranted;
   ScopedLocalMemory<ACL> owned_new_dacl(new_dacl);
   if (folder_dacl->Write(folder, new_dacl) != ERROR_SUCCESS)
-    return;
-
+    return GrantOutcome::kNotGranted;
+
+  // Without the signal the requester never learns that it may use the folder.
+  if (!::SetEvent(give_event))
+    return GrantOutcome::kNotGranted;
   // A permanent grant ends here, right after signalling. This is why the requester also watches
   // for this process's end.
-  if (!::SetEvent(give_event) || permanent)
-    return;
+  if (permanent)
+    return GrantOutcome::kGranted;
   // A requester that dies never signals its undo: its end counts as one,
   // so that the folder does not keep its rights for good.
   std::vector<HANDLE> handles = {undo_event};
@@ -256,9 +333,14 @@
     handles.push_back(requester);
   // Only an undo waits: with the 10-second production delay, an undo signalled at time t restores
   // the old list at t + 10 s. A requester that ended, or a failed wait, restores at once.
-  if (WaitForFirst(handles) == 0)
+  const int signalled = WaitForFirst(handles);
+  if (signalled == 0)
     base::PlatformThread::Sleep(undo_delay);
   folder_dacl->Write(folder, old_dacl);
+  // Index 1 can only be the requester. A failed wait tells nothing about it, so that case does not
+  // count as its end.
+  return signalled == 1 ? GrantOutcome::kRequesterEnded
+                        : GrantOutcome::kGranted;
 }
 
 }  // namespace
@@ -306,7 +388,9 @@
                       SW_SHOWNORMAL, &process))
     return kFolderPermissionCannotElevate;
   // The give event comes first: an elevated process that granted for good
-  // may well have ended by the time this thread looks.
+  // may well have ended by the time this thread looks. One that ended
+  // without granting has already tried to remove the empty folders it
+  // created, so a new request starts afresh.
   if (WaitForFirst({give_event.Get(), process.Get()}) != 0) {
     PLOG(ERROR) << "Failed to run the elevated process";
     return kFolderPermissionNotGranted;
@@ -387,18 +471,27 @@
                    GetEventName(kUndoEventName, folder, false).c_str()));
   if (!undo_event.IsValid())
     return;
-  // An existing folder is kept and a missing one is created before its list is read. If it cannot
-  // be created, nothing is granted.
-  if (!base::DirectoryExists(folder) && !base::CreateDirectory(folder))
-    return;
+  // An existing folder is kept and a missing one is created, with its missing parents, before its
+  // list is read. If it cannot be created, nothing is granted and the parents created for it go
+  // again.
+  CreatedFolders created_folders;
+  if (!created_folders.Create(folder)) {
+    created_folders.RemoveEmpty();
+    return;
+  }
   // The initial process is the requester itself or the front end above it, as
   // GetFolderPermissionCommandLine sets it.
   const base::win::ScopedHandle requester =
       OpenProcessOfSwitch(command_line, kInitialPidSwitch);
-  GrantFolderAccess(
+  const GrantOutcome outcome = GrantFolderAccess(
       folder, command_line.GetSwitchValueNative(kPermissionsForUserSwitch),
       command_line.HasSwitch(kPermanentPermissionsSwitch), give_event.Get(),
       undo_event.Get(), requester.Get(), undo_delay);
+  // Nobody is left to use or to tidy up a folder whose request came to nothing, and the user may
+  // lack the right to delete it. A requester that signalled its undo, or holds a permanent grant,
+  // keeps the folder even when it is empty.
+  if (outcome != GrantOutcome::kGranted)
+    created_folders.RemoveEmpty();
 }
 
 bool CanElevate() {
